The main window fault tests check that a failed write is reported, but several of them stop there. Removing the folder that blocks the settings file, freeing the disk after a failed OK in the options, and repairing the cause of failed image writes are not followed by another try. A window left unusable by one fault would pass. Each of these tests should clear its fault and show that the same window then saves the settings, or writes both images and opens the update window. An update window without an object name should also count as opened.

These tests put a fault under a real main window, click a button and read the recorded message. That covers the moment of failure well. What several of them leave out is the moment after, when the user has removed the cause and tries again in the window that is still open. A window that kept some stale failure state would pass these tests and still force the user to restart the program.

The folder test shows the gap most plainly. It makes a folder called `Fabrikor.xml`, answers No, sees the window stay open, then answers Yes and sees it close. The folder is in the way the whole time, so the second close proves only that Yes works after No. It says nothing about whether the settings can be written once the folder is gone.

The options test has a similar hole. After the failed save it checks that `Enable_Internet` is still true, and the comment beside that check says the choice stays for this run and the next save. The first half of that claim is tested by the flag, while the second half is only a comment. The test ends with the check that no `Fabrikor.xml` was left on the disk, so no later save is ever tried.

The update test ends in the same way. With the disk full it checks that `bank.bin` still reads `earlier`, and in the other rows it checks that `bank.bin` does not exist. Both are right, but the user's next step is to repair the cause and press `Btn_CreateBin` again, and that step has no check.

I extend the existing tests instead of writing separate recovery tests. Recovery matters here because it happens in the same window, with the same state, after a real failure. A separate test would have to build the disk, the fixture and the fault again just to arrive at the point where the present tests already stand.

For the folder test I use two rows, because the two ways out exclude each other: once the window has closed by Yes, it cannot also show a close after the repair. Both rows share the first close with No. One row then leaves the folder and answers Yes, which keeps the present check, and the other removes the folder and leaves the answer at No. In that second row a window that closes must have saved, since a question would be answered No and would keep it open.

The box count separates the two rows further. Where the folder stays, the second close has to ask again, so there are 2 boxes, and the folder must still be a folder afterwards. Where it is removed, the count stays at 1. I use `rmdir` for the removal on purpose: it fails on a folder with something in it, so it also shows that the failed save put nothing inside.

To prove that a save holds the user's values, I prefer reading them back through the program's own start-up to searching the bytes for an element. I do not want to guess the element name for `Enable_Internet`. A second `ShellFixture` with the saved bytes written into its folder and then started behaves as the next run would. In the folder test `Last_IP` is set to `10.1.2.3` before the first close, while a fresh state holds `192.168.2.205`, so a match can only come from the file.

The options test gets the same treatment. With the filler file removed there is room again, and closing the main window is the next save. The answer is set to No so that an unexpected question would keep the window open, and the box count must stay at 1. `Enable_Internet` is false in a fresh state and I check that before the start, so finding it true afterwards shows that the choice really travelled through the file. Under the present lines, a later save that dropped the choice would go unnoticed.

In the update test each fault has its own repair. The full disk loses its filler file, the missing `bin` folder is made, and the folder in place of `bank2.bin` is removed. The second and third repairs also act as checks, because `mkdir` fails if the folder is already there and `rmdir` fails if the folder is gone or not empty. Then the same button is clicked with the same timer running, since a modal update window should now open and has to be closed for the click to return.

The timer's record needs a small correction first. It stores the object name of the dialog, and the check after the first click compares that with an empty string. A dialog without an object name would therefore look exactly like no dialog at all. With the prefix, such a dialog is recorded as `window `, so the check on the failed click becomes stricter and the check on the repaired click can simply ask for something that is not empty. I expect both update windows to have names, but the test should not depend on it.

For the images I ask for regular files, because a folder called `bank2.bin` also exists as a path. For `bank.bin` I also want to know that it is new. Its general block consists of the fields summed by `bankFieldBytes()`, which gives 19, followed by two row counts of a byte each, so a written image has at least 21 bytes. The old content `earlier` has 7 and cannot pass. I do not check the size of `bank2.bin`, because I have no such firm figure for it.

Take the row without a `bin` folder as an example. Under the present lines it ends once `bank.bin` is known to be absent. Under the new ones `bin` is made, the second click runs, `opened` goes from empty to a text beginning with `window `, and both images must be files. If the button did nothing after an earlier failure, the present test would pass and the new one would fail at the `opened` check.

Two details need care. `FullDisk` makes a disk of 64k by default, and after the repair the disk must hold the configuration, the old image and both new ones, possibly with temporary copies. I do not want the test to depend on how large the images are, so this test takes a disk of 1m, which `fill()` still exhausts. I also do not pin the number of boxes after the repaired click, because an update window might have something of its own to say on a machine without serial ports or firmware, and that would not be a failed image write.

@@ -29,15 +29,23 @@
     Set_Files(state);
 }
 
+// Starts `next` on settings that an earlier run saved, so its state holds what the user would find.
+void startNextRun(ShellFixture &next, const QByteArray &settings) {
+    next.writeFile(QStringLiteral("Fabrikor.xml"), settings);
+    next.start();
+}
+
 } // namespace
 
 // What the main window does when a file cannot be written: it says why, keeps what the user
-// set, and opens no update window on images that are not in place.
+// set, and opens no update window on images that are not in place. Once the cause is gone, the
+// same window does the work without a restart.
 class TestMainWindowFaults : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void closing_on_full_disk_asks_data();
     void closing_on_full_disk_asks();
+    void closing_with_folder_in_place_of_settings_data();
     void closing_with_folder_in_place_of_settings();
     void options_ok_on_full_disk_says_why();
     void update_device_stops_when_images_cannot_be_written_data();
@@ -101,23 +109,47 @@
     }
 }
 
+void TestMainWindowFaults::closing_with_folder_in_place_of_settings_data() {
+    QTest::addColumn<bool>("folderRemoved");
+    QTest::newRow("folder stays, closes anyway") << false;
+    QTest::newRow("folder removed, saves") << true;
+}
+
 // A folder called Fabrikor.xml blocks the save however much room there is. It is made after
-// start(), which reads the settings from that place.
+// start(), which reads the settings from that place. Both rows first answer No and stay; they
+// differ in what lets the second close through.
 void TestMainWindowFaults::closing_with_folder_in_place_of_settings() {
+    QFETCH(bool, folderRemoved);
     ShellFixture f;
     f.start();
-    QVERIFY(QDir().mkpath(f.path(QStringLiteral("Fabrikor.xml"))));
+    const QString settings = f.path(QStringLiteral("Fabrikor.xml"));
+    QVERIFY(QDir().mkpath(settings));
     Configurator c(f.state, kPlaceholder, f.services());
+    f.state.Last_IP = QStringLiteral("10.1.2.3");
     f.messages.answer = MessageService::Answer::No;
     c.mainWindow()->show();
     click(c.mainWindow(), "Btn_Close");
     QCOMPARE(f.messages.boxes.size(), 1);
     QVERIFY(f.messages.boxes.first().text.contains(QStringLiteral("Fabrikor.xml")));
     QVERIFY(c.mainWindow()->isVisible());
-    // The earlier No must not stop the same window from closing later.
-    f.messages.answer = MessageService::Answer::Yes;
+
+    // The earlier No must not stop the same window from closing later. Without the folder the
+    // answer is still No, so a window that closes shows that the save went through.
+    if (folderRemoved)
+        QVERIFY(QDir().rmdir(settings)); // fails if the first save left anything inside
+    else
+        f.messages.answer = MessageService::Answer::Yes;
     click(c.mainWindow(), "Btn_Close");
     QVERIFY(!c.mainWindow()->isVisible());
+    if (!folderRemoved) {
+        QCOMPARE(f.messages.boxes.size(), 2);
+        QVERIFY(QFileInfo(settings).isDir());
+        return;
+    }
+    QCOMPARE(f.messages.boxes.size(), 1);
+    ShellFixture next;
+    startNextRun(next, f.settingsFile());
+    QCOMPARE(next.state.Last_IP, QStringLiteral("10.1.2.3"));
 }
 
 void TestMainWindowFaults::options_ok_on_full_disk_says_why() {
@@ -144,6 +176,22 @@
     // This disk held no settings file before, so even an empty one would be a remnant of the
     // failed save.
     QVERIFY(!QFile::exists(disk.filePath(QStringLiteral("Fabrikor.xml"))));
+
+    // With room again, closing is the next save. The answer No would keep the window open if that
+    // save failed as well.
+    QVERIFY(QFile::remove(disk.filePath(QStringLiteral(".filler"))));
+    f.messages.answer = MessageService::Answer::No;
+    c.mainWindow()->show();
+    click(c.mainWindow(), "Btn_Close");
+    QVERIFY(!c.mainWindow()->isVisible());
+    QCOMPARE(f.messages.boxes.size(), 1);
+    QFile saved(disk.filePath(QStringLiteral("Fabrikor.xml")));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    ShellFixture next;
+    // Off until the settings are read, so the choice can only come from the file.
+    QVERIFY(!next.state.Enable_Internet);
+    startNextRun(next, saved.readAll());
+    QVERIFY(next.state.Enable_Internet);
 }
 
 // The test body compares the fault strings literally, so a fault renamed here must be renamed
@@ -162,7 +210,8 @@
 void TestMainWindowFaults::update_device_stops_when_images_cannot_be_written() {
     QFETCH(QString, fault);
     QFETCH(QString, mentions);
-    FullDisk disk;
+    // Larger than the default, so both images surely fit once the filler is gone.
+    FullDisk disk(QByteArrayLiteral("1m"));
     QTemporaryDir plain;
     const bool full = fault == QLatin1String("full");
     // Only the first row needs the small disk; the other two use an ordinary temporary folder.
@@ -203,7 +252,8 @@
     // opens while the click is still running.
     connect(&watch, &QTimer::timeout, [&] {
         if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            opened = d->objectName();
+            // The prefix makes a window without an object name count as opened too.
+            opened = QStringLiteral("window ") + d->objectName();
             d->reject();
         }
     });
@@ -226,6 +276,26 @@
         // is not left behind without the other.
         QVERIFY(!QFile::exists(bank));
     }
+
+    // With the cause gone, the same button in the same window writes both images and goes on to the
+    // update window, which the timer closes again.
+    const QString bank2 = QDir(bin).filePath(QStringLiteral("bank2.bin"));
+    if (full)
+        QVERIFY(QFile::remove(disk.filePath(QStringLiteral(".filler"))));
+    else if (fault == QLatin1String("no bin"))
+        QVERIFY(QDir().mkdir(bin));
+    else
+        QVERIFY(QDir().rmdir(bank2));
+    watch.start();
+    click(c.mainWindow(), "Btn_CreateBin");
+    watch.stop();
+    QVERIFY(!opened.isEmpty());
+    // isFile(), because a folder of that name would exist as well.
+    QVERIFY(QFileInfo(bank).isFile());
+    QVERIFY(QFileInfo(bank2).isFile());
+    // At least the general block: its fields and the two row counts. The 7 bytes of the old image
+    // on the full disk fall short of that.
+    QVERIFY(QFileInfo(bank).size() >= ParGen::bankFieldBytes() + 2);
 }
 
 QTEST_MAIN(TestMainWindowFaults)
